When tiff_pages_bench goes wrong, its output rarely says why. A page that has pixels but no resolution is reported with no reason, a wrong page count does not give the two numbers, and a test file that cannot be opened or fully written goes unnoticed. Mistyped arguments are silently turned into other numbers, so `10k` measures 10 pages. Make these failures say what was wrong, and for a page also which of the two ways of reading failed. Refuse page counts below 1, a negative or missing `--alone-up-to` value, and arguments that are not whole numbers.

The benchmark produces timings, and a timing is only worth reading if the run did what was asked. At present several things can go wrong without the output saying so. They fall into three groups: the per-page checks, the writing of the test file, and the reading of the command line. I treat them together because in each group the program either already knows the cause or could know it, and does not pass it on.

The per-page check is the same in both loops. It fails when `image.empty()` or when `facts.resolution` is not set, and in both cases it prints `page %d: %s` with `error`. But `error` is filled only by the pixel reader. `imageFileFacts` and `imageFileFactsOf` take no error argument, so a missing resolution has no text of its own.

Take page index 2 of a 1000-page file, with pixels that decode and no resolution. The present lines print `page 3: ` and most likely nothing after the colon, because a successful read has no reason to set `error`. With the new lines the message names the path, then says `page 3 of 1000 (one open file): no resolution stated`. The reader knows at once that the directory facts are at fault and not the decoding.

The way of reading matters as much as the page number. The benchmark exists to compare two routes over the same file, and one of them resumes a `TiffDirectoryWalk`. If only that route loses a page, the walk or the open handle is the suspect. Today both loops print the same text, so I pass a short label into the shared check, `each page alone` or `one open file`.

`ImageFileFacts` also has `resolutionOutOfRange`, for a resolution the file states but which is not taken. That is a different fault from stating none: it points to misread numbers, not to a missed tag. I therefore report the two values when they are present, and say `no resolution stated` otherwise. If the pixels and the resolution are both missing, the message gives both, joined by a semicolon.

The check sits inside the timed loops, so it must not add work to the measurement. `checkPage` tests the same two conditions first and returns when both are fine, before it builds any string. The label is a `const char*` and the other arguments are references or ints, so a good page costs one small function call more than before. That should be negligible beside reading a page.

The page count check in `fromOneFile` has a similar gap. It compares `file.count(&error)` with `pages` and prints only the path and `error`. If the file is readable but yields 999 pages where 1000 are expected, there is probably no error text, and the two numbers that describe the problem are lost. I keep the count in a variable and print both numbers, with the reader's reason after them when there is one.

Writing the test file is the quietest failure. The body of `if (FILE* out = std::fopen(...))` is skipped when the open fails, and the results of `fwrite` and `fclose` are ignored. The run then goes straight on to `fromOneFile`, so a full disk shows up as a complaint about the TIFF, if it shows up at all. `writeFile` checks all three steps. It names the path and adds the system's reason from `errno`, and for a short write it also gives the bytes written and the bytes wanted.

I check `fclose` separately because buffered data may reach the disk only at that point, so every `fwrite` can succeed and the file still be incomplete. I also copy `errno` into a local before composing each message, since building strings can allocate and I do not want to depend on what that does to `errno`.

On the command line, `std::atoi` accepts anything. `10k` becomes 10, so the user gets timings for 10 pages while believing they cover ten thousand. `abc` becomes 0, which asks for a file with no pages and probably ends in a row with a meaningless time per page. A trailing `--alone-up-to` with no value fails the `i + 1 < argc` test, falls into the else branch and is also taken as a page count of 0.

`numberFrom` uses `std::strtoll` with an end pointer, so it can tell whether the whole argument was a number. With the new lines `10k` ends the run with `PAGES "10k": expected a whole number from 1 to 2147483647` where `int` has 32 bits, followed by the usage line. I prefer `strtoll` to `std::from_chars` because `strtoll`, like `atoi`, allows a leading plus sign. Its result is also wide enough to compare with `INT_MAX` before narrowing.

The lower bounds differ on purpose. A page count must be at least 1, because nothing can be timed per page over zero pages. `--alone-up-to 0` stays valid, since it is the natural way to skip the slow column: `pages <= aloneUpTo` is then false for every accepted count. A negative limit, which has the same effect today, is now refused, because it says nothing that 0 does not. Plain whole numbers within these bounds are read as before.

All the failures go through one `fail` function, which prefixes the program's name, writes to stderr and exits with code 1, the code the existing failures use. I considered throwing exceptions and catching them in `main`, but the code already ends a bad run with `std::exit(1)`, and nothing here needs unwinding. Stderr also keeps the messages out of the table, which goes to stdout and may be redirected. The opening comment gains a sentence on this behaviour.

A check of this should pin down the argument cases first, because they need no broken file: `10k`, `0`, `-5`, and `--alone-up-to` as the last argument should each exit with 1 and print the usage line, while `--alone-up-to 0 10` should still give a row. Making the output path unwritable should produce the system's reason and no timing row for that count. The page messages are harder to provoke from outside, so they are best checked by temporarily changing the resolution that the test file states.

@@ -7,7 +7,11 @@
 //
 // Usage: tiff_pages_bench [--alone-up-to N] [PAGES...]   (default 1000 4000 10000; the pages
 // are 8 x 8 grey, uncompressed; "alone" runs only up to N pages, default 10000)
+// A bad argument, a file that cannot be written and a page that does not read back end the
+// run with exit code 1 and a message on stderr that says what was wrong.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,65 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr const char* kUsage = "\nusage: tiff_pages_bench [--alone-up-to N] [PAGES...]";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "tiff_pages_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The whole number an argument holds, `least` or more; anything else ends the run, so that
+// a mistyped count is not measured as some other one.
+int numberFrom(const char* text, int least, const char* name) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        fail(std::string(name) + " \"" + text + "\": expected a whole number from " +
+             std::to_string(least) + " to " + std::to_string(INT_MAX) + kUsage);
+    return static_cast<int>(value);
+}
+
+// Writes the file whole or ends the run with the system's reason.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        fail("cannot open " + path + " for writing: " + std::strerror(reason));
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        const int reason = errno;
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes to " + path + ": " + std::strerror(reason));
+    }
+    if (std::fclose(out) != 0) {
+        const int reason = errno;
+        fail("cannot finish writing " + path + ": " + std::strerror(reason));
+    }
+}
+
+// Ends the run unless the page gave its pixels and its resolution, saying which of them is
+// missing and in which way of reading. Called while timing: a good page builds no text.
+void checkPage(const char* way, const std::string& path, int page, int pages,
+               const paperon::platform::PlatformImage& image,
+               const Kelvane::Mobile::ImageFileFacts& facts, const std::string& error) {
+    if (!image.empty() && facts.resolution) return;
+    std::string missing;
+    if (image.empty())
+        missing = "no pixels (" + (error.empty() ? "no reason given" : error) + ")";
+    if (!facts.resolution) {
+        if (!missing.empty()) missing += "; ";
+        if (facts.resolutionOutOfRange)
+            missing += "resolution out of range (" +
+                       std::to_string(facts.resolutionOutOfRange->first) + " x " +
+                       std::to_string(facts.resolutionOutOfRange->second) + " dpi)";
+        else
+            missing += "no resolution stated";
+    }
+    fail(path + ": page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " (" +
+         way + "): " + missing);
+}
+
 // Every page alone: what scan did for each page before.
 double eachPageAlone(const std::string& path, int pages) {
     const auto start = Clock::now();
@@ -78,10 +141,7 @@
         std::string error;
         const auto image =
             paperon::platform::PlatformImage::readFile(path, static_cast<uint32_t>(page), &error);
-        if (image.empty() || !facts.resolution) {
-            std::fprintf(stderr, "page %d: %s\n", page + 1, error.c_str());
-            std::exit(1);
-        }
+        checkPage("each page alone", path, page, pages, image, facts, error);
     }
     return seconds(start);
 }
@@ -92,18 +152,15 @@
     paperon::platform::ImageFilePages file(path);
     Kelvane::Mobile::TiffDirectoryWalk walk;
     std::string error;
-    if (file.count(&error) != static_cast<uint32_t>(pages)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
+    const uint32_t counted = file.count(&error);
+    if (counted != static_cast<uint32_t>(pages))
+        fail(path + ": " + std::to_string(counted) + " pages counted, " + std::to_string(pages) +
+             " expected" + (error.empty() ? "" : ": " + error));
     for (int page = 0; page < pages; ++page) {
         const auto& bytes = file.bytes();
         const auto facts = Kelvane::Mobile::imageFileFacts(bytes.data(), bytes.size(), page, &walk);
         const auto image = file.read(static_cast<uint32_t>(page), &error);
-        if (image.empty() || !facts.resolution) {
-            std::fprintf(stderr, "page %d: %s\n", page + 1, error.c_str());
-            std::exit(1);
-        }
+        checkPage("one open file", path, page, pages, image, facts, error);
     }
     return seconds(start);
 }
@@ -114,10 +171,12 @@
     std::vector<int> counts;
     int aloneUpTo = 10000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--alone-up-to") == 0 && i + 1 < argc)
-            aloneUpTo = std::atoi(argv[++i]);
-        else
-            counts.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--alone-up-to") == 0) {
+            if (i + 1 == argc) fail(std::string("--alone-up-to needs a number of pages") + kUsage);
+            aloneUpTo = numberFrom(argv[++i], 0, "--alone-up-to");
+        } else {
+            counts.push_back(numberFrom(argv[i], 1, "PAGES"));
+        }
     }
     if (counts.empty()) counts = {1000, 4000, 10000};
     const auto folder = std::filesystem::temp_directory_path() / "paperon-tiff-pages-bench";
@@ -128,10 +187,7 @@
     for (int pages : counts) {
         const std::string path = (folder / ("pages-" + std::to_string(pages) + ".tif")).string();
         const auto bytes = manyPageTiff(pages);
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        writeFile(path, bytes);
         const double open = fromOneFile(path, pages);
         std::printf("| %d | %zu | ", pages, bytes.size() / 1024);
         if (pages <= aloneUpTo) {
